A channel package or picture that has downloaded completely is given up as soon as the move into place fails once, even if the target file is only open for a moment. A valid package that is not put in place also stays behind as ".tmp", where it looks like one that failed its check.

A failed move should be tried again for a short, bounded time, and a cancel should end that at once. The ".tmp" file should remain only for a package that was refused, and not after a cancel. A failed download must still leave the existing file alone.

Two functions here download to a staging name and then move the file over its target. DownloadInPlace does it for pictures and DownloadPackage does it for the channel package. Both append kStagingSuffix, call DownloadFile with a size limit and finish with ReplaceWithFile. Each one decides separately what happens to the staging file on failure, and the two decisions do not agree.

DownloadInPlace is strict. It deletes the staging file when the download fails, when the control is cancelled, and when ReplaceWithFile returns false. DownloadPackage deletes it only when DownloadFile fails. After that point every failing return leaves the ".tmp" file on the disk, whatever the reason for the failure was.

For a refused package this is intended, because the comment says that an invalid package stays as ".tmp" for a look at what the server sent. The last two exits are different. When Cancelled() is true after the checks, or when ReplaceWithFile fails, the package has already passed every check and its ".tmp" still remains. Whoever finds that file takes it for a rejected package, although nothing is wrong with it. The header promises the ".tmp" only for an invalid package, so the code should follow that.

The second weakness is the single attempt at the move. On Windows, replacing a file fails while another handle holds it open without delete sharing. The update runs on its own thread, and the list dialog works with the same cached picture files, so a short overlap is probably possible. A virus scanner can cause the same thing. In that case a complete download is thrown away because of a handle that may be closed a few milliseconds later.

I want one owner for the staging file, so that its fate is decided in one place. A small class in the anonymous namespace, CStagedDownload, holds the control, the target and the staging path. Fetch() downloads, Commit() moves the file into place, and the destructor deletes whatever was not moved. Adding a DeleteFileW call before each return in DownloadPackage would also work today, but the next early return could miss it again. The class needs no new member in CChannelUpdate, so the header stays as it is.

The package still needs its exception for refused files. I give the class KeepOnFailure(bool). DownloadPackage switches it on once the body has arrived, so a return from the reading, the signature check or the package check leaves the ".tmp" in place. After the last check it switches it off, because from then on a failure says nothing about the contents. The conditions of the checks and their order do not change.

A cancel needs its own rule. IsServedFileSigned returns false for a cancelled fetch as well as for a bad signature, so a package whose signature request was cancelled is kept today as if it had been refused. I make the destructor ignore the keep mark when the control is cancelled. The cost is that a package that really is invalid also loses its ".tmp" if the cancel arrives before the function returns. I accept that, because after a cancel the result of the checks cannot be trusted as a verdict.

For the move I add MoveIntoPlace, which calls ReplaceWithFile up to kMoveAttempts times, with kMoveRetryWaitMs between two attempts. I choose 4 attempts and 100 ms, so a target that never becomes free costs three waits, about 300 ms in total. The wait is on the control's StopEvent(), not a plain Sleep, because Cancel() sets that event and the header offers it for the caller's waits. Any result other than WAIT_TIMEOUT ends the attempts, which also covers an event handle that is not usable.

I considered retrying only for a sharing violation. That would need the error code of the failed move, but ReplaceWithFile is declared as returning only a bool and promises nothing about GetLastError(). I prefer a short bounded retry for every failure to a rule that depends on an undocumented detail. The price is that a read-only picture file adds up to 300 ms before it is skipped. That delay falls on the update thread, and the picture loop in LoadPackage checks Cancelled() before each picture.

Take a picture whose cached file is held open for 150 ms from the moment of the first move. Today ReplaceWithFile fails once, the staging file is deleted and FetchPicture returns false, so the older picture stays. With the new code the attempts fall at about 0, 100 and 200 ms. The third one succeeds and FetchPicture returns true. If the file stays open throughout, the fourth attempt fails, the staging file is deleted and the result is false, as it is now.

Take also a valid package for C:\tv\data\channel.data that finishes its checks just as Cancel() is called. Today DownloadPackage returns false and channel.data.tmp remains in the folder. With the new code Commit() sees the cancel before it tries any move, the result is still false, the local package is untouched, and the destructor removes channel.data.tmp. For an archive that fails IsChannelPackageValid without a cancel, the result is false and the ".tmp" stays, exactly as before.

Once Commit() has succeeded, the destructor must not delete anything, so the class records that the file has been placed. The path would normally no longer exist at that point, but a deletion by name after a successful move is something I do not want to leave to chance. The constructor does not touch the disk. FetchPicture therefore creates the object only after it has checked for an empty path and for a cancel, which keeps those early exits free of side effects.

Two comments need attention. The introduction of the file should say that downloads are staged, since that is now a rule with one implementation. The remark in LoadPackage that the row shows no picture after a failure is not accurate even today, because a failed download leaves the target as it was. An earlier cached file therefore remains for the row, and the comment should say so.

Tests should pin down the fate of the ".tmp" file for each outcome: present after an invalid package, absent after a successful one, and absent after a valid package whose target cannot be replaced. A test can hold the target open without delete sharing and close it after the first attempt, then expect the new contents. Another should keep it open, call Cancel() during the wait, and expect false with the old file unchanged. Those tests should avoid tight timing limits, since 100 ms is only a minimum on a busy machine.

@@ -2,7 +2,8 @@
 // download with its check, the choice between keeping and replacing the
 // local package, and loading a package into the channel list with its
 // pictures. Every download goes through the cancellable WinINet layer, so a
-// Cancel() from the list's thread ends it at once.
+// Cancel() from the list's thread ends it at once. Every downloaded file is
+// staged next to its target and takes its place only when it is whole.
 #include "player/ChannelUpdate.h"
 
 #include "framework/FileBytes.h"
@@ -30,6 +31,24 @@
 constexpr size_t kMaxVersionFileBytes = 64u * 1024u;
 // The staging name of a download: the target with this appended.
 constexpr wchar_t kStagingSuffix[] = L".tmp";
+// A finished download may find its target open for a moment (a reader, a
+// virus scanner): the move is tried this often, with this wait between two
+// tries.
+constexpr int kMoveAttempts = 4;
+constexpr DWORD kMoveRetryWaitMs = 100;
+
+// Moves the whole file `staging` into the place of `target`. False after a
+// cancel, which also ends the waits at once, and when no try succeeded;
+// `target` is then as it was.
+bool MoveIntoPlace(const CFetchControl& control, const std::wstring& staging, const std::wstring& target) {
+    for (int attempt = 1; !control.Cancelled(); ++attempt) {
+        if (ReplaceWithFile(staging, target)) return true;
+        if (attempt >= kMoveAttempts) return false;
+        // Anything but a time-out is the stop event, or no event to wait for.
+        if (::WaitForSingleObject(control.StopEvent(), kMoveRetryWaitMs) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
 
 // Pictures come from the web: other schemes (files, shares, FTP) are never
 // asked for.
@@ -41,20 +60,49 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// Downloads `url` to `target` + ".tmp" within `maxBytes`, then moves the
-// whole file into place. A download that fails or is cancelled leaves
-// `target` as it was and takes its staging file away.
-bool DownloadInPlace(CFetchControl& control, const std::string& url, const std::wstring& target, size_t maxBytes) {
-    const std::wstring staging = target + kStagingSuffix;
-    long bytes = 0;
-    if (!DownloadFile(control, url, staging, bytes, static_cast<long long>(maxBytes)) || control.Cancelled()) {
-        ::DeleteFileW(staging.c_str());
-        return false;
-    }
-    if (ReplaceWithFile(staging, target)) return true;
-    ::DeleteFileW(staging.c_str());
-    return false;
-}
+// One download on its way to `target`. It arrives as `target` + ".tmp" and
+// reaches `target` only through Commit(). A staging file that was not put in
+// place goes with this object, unless KeepOnFailure() asked for it to stay;
+// after a cancel it always goes.
+class CStagedDownload {
+public:
+    CStagedDownload(CFetchControl& control, const std::wstring& target)
+        : m_control(control), m_strTarget(target), m_strStaging(target + kStagingSuffix) {}
+    ~CStagedDownload() {
+        if (m_placed) return;
+        // A check that a cancel cut short has refused nothing, so its file
+        // is not worth a look either.
+        if (m_keepOnFailure && !m_control.Cancelled()) return;
+        ::DeleteFileW(m_strStaging.c_str());
+    }
+    CStagedDownload(const CStagedDownload&) = delete;
+    CStagedDownload& operator=(const CStagedDownload&) = delete;
+
+    const std::wstring& StagingPath() const { return m_strStaging; }
+
+    // Downloads `url` into the staging file, within `maxBytes`.
+    bool Fetch(const std::string& url, size_t maxBytes) {
+        long bytes = 0;
+        return DownloadFile(m_control, url, m_strStaging, bytes, static_cast<long long>(maxBytes));
+    }
+
+    // Whether the staging file stays when it is not put in place.
+    void KeepOnFailure(bool keep) { m_keepOnFailure = keep; }
+
+    // Puts the staging file in the target's place. False when the move
+    // failed or the control was cancelled; the target is then as it was.
+    bool Commit() {
+        m_placed = MoveIntoPlace(m_control, m_strStaging, m_strTarget);
+        return m_placed;
+    }
+
+private:
+    CFetchControl& m_control;
+    std::wstring m_strTarget;
+    std::wstring m_strStaging;
+    bool m_keepOnFailure = false;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -121,29 +169,28 @@
 }
 
 bool CChannelUpdate::DownloadPackage(const std::wstring& localPackage) {
-    const std::wstring staging = localPackage + kStagingSuffix;
-    long bytes = 0;
-    if (!DownloadFile(m_control, Url(kChannelPackagePath), staging, bytes,
-                      static_cast<long long>(kMaxChannelPackageBytes))) {
-        // Nothing worth a look: an error answer, a cut-off body or a cancel.
-        ::DeleteFileW(staging.c_str());
-        return false;
-    }
+    CStagedDownload staged(m_control, localPackage);
+    // A failure here leaves nothing worth a look: an error answer, a cut-off
+    // body or a cancel.
+    if (!staged.Fetch(Url(kChannelPackagePath), kMaxChannelPackageBytes)) return false;
     // An invalid package stays as ".tmp", for a look at what the server sent.
     // The one reading of it is both checked against its signature (a signed
     // build takes only the publisher's packages) and checked as a package.
+    staged.KeepOnFailure(true);
     std::vector<unsigned char> package;
-    if (!ReadFileBytes(staging, package, kMaxChannelPackageBytes) ||
+    if (!ReadFileBytes(staged.StagingPath(), package, kMaxChannelPackageBytes) ||
         !IsServedFileSigned(m_control, Url(kChannelPackagePath), std::string(package.begin(), package.end())))
         return false;
     {
         std::lock_guard<std::mutex> hold(m_listLock);
         if (!IsChannelPackageValid(package, m_list.CheckDocument())) return false;
     }
+    // The package is valid: from here on a ".tmp" left behind would only look
+    // like a refused one, so it is put in place or goes.
+    staged.KeepOnFailure(false);
     // A package that arrived whole just as the update was cancelled is not
     // put in place either: after a cancel the local package stays as it is.
-    if (Cancelled()) return false;
-    return ReplaceWithFile(staging, localPackage);
+    return staged.Commit();
 }
 
 bool CChannelUpdate::LoadPackage(const std::wstring& localPackage) {
@@ -180,7 +227,8 @@
         return false;
     }
 
-    // A failed picture is skipped: the row shows none.
+    // A failed picture is skipped: the file of an earlier load stays for the
+    // row, and without one the row shows none.
     for (const std::string& url : pictures) {
         if (Cancelled()) break;
         FetchPicture(url);
@@ -199,7 +247,10 @@
 
 bool CChannelUpdate::FetchPicture(const std::string& url) {
     const std::wstring file = PictureFile(url);
-    return !file.empty() && !Cancelled() && DownloadInPlace(m_control, EncodeUrlBytes(url), file, kMaxUrlFileBytes);
+    if (file.empty() || Cancelled()) return false;
+    // Whatever fails from here on, the picture cached before stays.
+    CStagedDownload staged(m_control, file);
+    return staged.Fetch(EncodeUrlBytes(url), kMaxUrlFileBytes) && staged.Commit();
 }
 
 void CChannelUpdate::Cancel() noexcept { m_control.Cancel(); }
